The test for borrowed armour penetration says that an update without auras returns the tower to its base, but fire speed and fire radius never leave their base values there. Make those comparisons meaningful, and check the aura results its comment describes, so regressions are caught.

BorrowedArmorPenetrationIsSharedAndGoesWithItsAura calls UpdateParameters twice, first with a damage aura and the penetration aura, then with an empty list. Afterwards it compares Damage, FireSpeed and RadiusFire with base. Only Damage and the abilities list are affected by the first call, so the FireSpeed and RadiusFire comparisons hold before the second call even runs. The comment also says that damage goes from 12 to 18 and that the penetration stands behind the base upgrade, yet the 18 and the first entry of the list are not checked.

Take an UpdateParameters that forgets to restore FireSpeed when the aura list is empty. With the present auras, FireSpeed is 2 after the first call and 2 after the second, so the test passes despite the fault. With a 50 percent speed aura in the first call, FireSpeed becomes 3, and the same fault leaves 3 where base holds 2, so the comparison fails. A 50 percent radius aura does the same for RadiusFire, which goes from 4 to 6.

I prefer to extend the aura list in this test rather than write a separate one for the way back, because the final comparisons are already here and lack only a changed starting point. The raised numbers need their own expectations before the second call. Without them, an aura that had no effect would quietly make the final comparisons empty again. I place these expectations ahead of the ASSERT_EQ on the list size, so a wrong size does not hide them.

The size must remain 2 although four auras are passed, which now also pins down that speed and radius auras are not listed among the abilities. I compare the first entry with base.Abilities[0], since sharing the upgrade's ability object is what the later comparison of the whole lists relies on too. The comment above the test has to name the additional auras and their numbers. UpdateParameters itself needs no change.

@@ -123,18 +123,28 @@
 }
 
 // UpdateParameters puts the penetration aura among the tower's abilities as the same object,
-// behind the upgrade from the base; the damage aura only raises the number, from 12 to 18, and
-// isn't listed. An update without auras then falls back to the base.
+// behind the upgrade from the base. The damage, speed and radius auras only raise their numbers,
+// damage from 12 to 18, speed from 2 to 3 and fire radius from 4 to 6, and aren't listed. An
+// update without auras then falls back to the base.
 TEST_F(TowerValuesTest, BorrowedArmorPenetrationIsSharedAndGoesWithItsAura) {
     TowerParameters tower = Tower(10.0f);
     TowerValues::SetTowerAbilities(tower, {&Upgrade(AbilityTypes::DamageInc, 20.0f)}, 1.0f);
     const TowerParameters base = tower;
     const std::shared_ptr<TowerAbilities> penetration = Aura(AbilityTypes::ArmorPenetrationArea, 0.0f);
 
-    TowerValues::UpdateParameters(tower, base, {Aura(AbilityTypes::DamageArea, 50.0f), penetration});
+    TowerValues::UpdateParameters(
+        tower, base,
+        {Aura(AbilityTypes::DamageArea, 50.0f), Aura(AbilityTypes::SpeedArea, 50.0f),
+         Aura(AbilityTypes::RadiusArea, 50.0f), penetration});
+    EXPECT_FLOAT_EQ(tower.Damage, 18.0f);
+    EXPECT_FLOAT_EQ(tower.FireSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(tower.RadiusFire, 6.0f);
     ASSERT_EQ(tower.Abilities.size(), 2u);
+    EXPECT_EQ(tower.Abilities[0], base.Abilities[0]);
     EXPECT_EQ(tower.Abilities[1], penetration);
 
+    // Everything compared below was changed by the auras above; a value still at its base would
+    // match even if this update did nothing.
     TowerValues::UpdateParameters(tower, base, {});
     EXPECT_FLOAT_EQ(tower.Damage, base.Damage);
     EXPECT_FLOAT_EQ(tower.FireSpeed, base.FireSpeed);
